The accepted and refused integer texts in the tests are checked in bulk only through the Try functions. The fallback and raising functions get a few single examples, so they could mishandle a limit, swap in a fallback or quote the wrong text unnoticed. StrToBool is called directly only for "yes". Nothing checks that text we write ourselves reads back as the same value.

Please hold all three families to the same integer cases, message included, hold StrToBool to the boolean cases, cover the missing values at the 32-bit and 64-bit limits, and check round trips for integers and booleans.

The integer table states, for each text, what a 32-bit and a 64-bit parser should give, with nullopt meaning refused. The loop over it calls TryStrToInt and TryStrToInt64 and nothing else. After the loop come single checks: StrToInt on "$1F", StrToIntDef on "x", StrToInt64Def on "-5", the message of StrToInt for "12 ", and a bare EXPECT_THROW for StrToInt64 on "9223372036854775808". The table already holds the answers for the other functions, but nobody asks them.

That matters because rtl declares these as separate functions. The implementation probably routes the plain and Def functions through the Try ones, but a test should not depend on that. If StrToIntDef clamped an out-of-range value instead of returning its fallback, the present checks would pass, since its only input is "x". The message of StrToInt64 is not looked at, because EXPECT_THROW checks the type alone.

The boolean test has the same shape. Its loop drives TryStrToBool, and StrToBool is called only for "yes", which it must refuse. No check there shows StrToBool returning a value, so one that returned the wrong value for valid text would go unnoticed.

I could write more single examples after the loop, but that repeats expectations the table already states, and the two lists would drift apart. Driving the remaining functions from the same rows is better: a new row then tests all the families at once. The Def functions fit directly, because value_or on the expected optional gives the right answer whether the text is valid or refused.

The plain functions need a little more, because their refusal is an exception. I want a small function template, PlainOutcome, that takes the parser as a function pointer and returns an optional: the value, or nullopt after an EConvertError. That matches how the loop already folds the Try result and its output into one optional. It also checks the message in the handler, building the expected text from the input. StrToInt, StrToInt64 and StrToBool each have one declaration taking a std::string_view, so the result type is deduced from the function pointer without a cast.

If a parser raises some other exception, PlainOutcome does not catch it, and the test fails through GoogleTest's own handling. If a parser accepts text that it should refuse, the optional holds a value, and the comparison with nullopt fails. So the two ADD_FAILURE calls lose no coverage when the hand-written try blocks give way to PlainOutcome. The texts "12 ", "9223372036854775808" and "yes" still go through the plain functions, now with the message checked for all of them. The single checks on "x" and "-5" stay as they are.

The fallbacks need some care. A fallback equal to an expected value would hide a function that always returns its fallback, so I pick -99 for 32 bits and -5000000000 for 64 bits, and neither is an expected value in the table. The second one also does not fit in 32 bits, so a StrToInt64Def that narrowed its fallback would be caught on each text refused at 64 bits.

Take "2147483648". Under the present lines only the Try functions see it: TryStrToInt must refuse it, and TryStrToInt64 must give 2147483648. Under the new lines StrToIntDef must also return -99, StrToInt64Def must return 2147483648, StrToInt must raise "'2147483648' is not a valid integer value", and StrToInt64 must return 2147483648. For "$10000000000000000", which both widths refuse, the two Def functions must return -99 and -5000000000, and both plain functions must raise with that text quoted.

The limits themselves have gaps. The table has the smallest decimal value of each width, but not the value just below it, so I want "-2147483649", refused at 32 bits and accepted at 64, and "-9223372036854775809", refused at both. On the hexadecimal side "$FFFFFFFF" is -1 in 32 bits, but a pattern with only the sign bit set is missing. The text "$80000000" should be INT32_MIN in 32 bits and 2147483648 in 64, and "$8000000000000000" should be refused at 32 bits and be INT64_MIN at 64. These follow from the rule the table already applies, that hexadecimal may use every bit while decimal must fit the signed range.

Reading back our own output is a different property from the table, so it gets its own test. For 32-bit values I include INT32_MIN, -1, 0 and INT32_MAX, write each with IntToStr and with IntToHex behind a "$", and expect StrToInt to return the same value. For -1 the hexadecimal text is "$FFFFFFFF", which StrToInt64 must read as 4294967295 rather than -1, so the expected 64-bit value goes through uint32_t. That pins down the difference between the widths instead of leaving it to a single row.

For 64-bit values the interesting points are the two ends, -1, and the first value beyond the 32-bit range on each side. The argument type matters here, because IntToHex is overloaded: an int64_t selects the version that shows 64 bits, so -1 becomes sixteen F digits and must come back as -1. Booleans go through BoolToStr in both styles, numbers and words. I compare only the value read back, so the round trip does not fix the spelling of the word for false, which I would rather not assert from here.

None of this touches the runtime itself, and each expectation follows from the documented rules of the parsers and writers or from rows that already exist. The only new include is the standard string_view header, since the function pointer type names std::string_view directly. Failure output should stay easy to read: the checks in the loops stream the input text, and the hexadecimal round trips stream the text they built, so a failing line names the value responsible.

@@ -8,12 +8,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
 using namespace rtl;
+
+// Runs one of the plain functions and folds its outcome into an optional: the value, or nullopt
+// after an EConvertError. The message must quote the text unchanged, blanks included; kind is the
+// word that names the type in it.
+template <class T>
+std::optional<T> PlainOutcome(T (*parse)(std::string_view), const char* s, const char* kind) {
+  try {
+    return parse(s);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + std::string(s) + "' is not a valid " + kind + " value");
+    return std::nullopt;
+  }
+}
 
 TEST(IntText, ToText) {
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
@@ -50,7 +64,9 @@
       {"007", 7, 7},
       {"2147483647", 2147483647, 2147483647},
       {"-2147483648", INT32_MIN, INT32_MIN},
+      {"-2147483649", {}, -2147483649LL},
       {"2147483648", {}, 2147483648LL},
+      {"$80000000", INT32_MIN, 2147483648LL},
       {"$FFFFFFFF", -1, 4294967295LL},  // hexadecimal may use every bit
       {"$100000000", {}, 4294967296LL},
       {"9223372036854775807", {}, INT64_MAX},
@@ -58,6 +74,8 @@
       {"9223372036854775808", {}, {}},
       {"$FFFFFFFFFFFFFFFF", {}, -1},
       {"$10000000000000000", {}, {}},
+      {"-9223372036854775809", {}, {}},
+      {"$8000000000000000", {}, INT64_MIN},
       {"12 ", {}, {}},
       {"", {}, {}},
       {"-", {}, {}},
@@ -74,19 +92,17 @@
     // the output after a refusal.
     EXPECT_EQ(TryStrToInt(c.s, v32) ? std::optional<int32_t>(v32) : std::nullopt, c.v32) << c.s;
     EXPECT_EQ(TryStrToInt64(c.s, v64) ? std::optional<int64_t>(v64) : std::nullopt, c.v64) << c.s;
+    // No case expects either fallback as its value, and the second one does not fit 32 bits.
+    const int32_t def32 = -99;
+    const int64_t def64 = -5000000000LL;
+    EXPECT_EQ(StrToIntDef(c.s, def32), c.v32.value_or(def32)) << c.s;
+    EXPECT_EQ(StrToInt64Def(c.s, def64), c.v64.value_or(def64)) << c.s;
+    EXPECT_EQ(PlainOutcome(StrToInt, c.s, "integer"), c.v32) << c.s;
+    EXPECT_EQ(PlainOutcome(StrToInt64, c.s, "integer"), c.v64) << c.s;
   }
-  EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   // The fallback 7 must not appear, because the text is valid.
   EXPECT_EQ(StrToInt64Def("-5", 7), -5);
-  try {
-    StrToInt("12 ");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    // The trailing blank that caused the refusal is kept in the message.
-    EXPECT_EQ(e.Message(), "'12 ' is not a valid integer value");
-  }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
 // The words match in any case; other text must be a number, fractions included, and any nonzero
@@ -107,12 +123,34 @@
     if (c.ok) {
       EXPECT_EQ(v, c.v) << c.s;
     }
+    EXPECT_EQ(PlainOutcome(StrToBool, c.s, "boolean"),
+              c.ok ? std::optional<bool>(c.v) : std::nullopt)
+        << c.s;
   }
-  try {
-    StrToBool("yes");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+}
+
+// Text from the writers must read back as the same value, at the limits of each type too.
+TEST(IntText, RoundTrip) {
+  const int32_t values32[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t v : values32) {
+    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    const std::string hex = "$" + IntToHex(v, 8);
+    EXPECT_EQ(StrToInt(hex), v) << hex;
+    // Eight digits do not reach the sign bit of 64 bits, so the wider parser sees the unsigned
+    // pattern of a negative value.
+    EXPECT_EQ(StrToInt64(hex), int64_t{static_cast<uint32_t>(v)}) << hex;
+  }
+  const int64_t values64[] = {INT64_MIN, int64_t{INT32_MIN} - 1, -1, int64_t{INT32_MAX} + 1,
+                              INT64_MAX};
+  for (int64_t v : values64) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    const std::string hex = "$" + IntToHex(v, 16);
+    EXPECT_EQ(StrToInt64(hex), v) << hex;
+  }
+  // Both styles of BoolToStr, the number and the word.
+  for (bool b : {false, true}) {
+    EXPECT_EQ(StrToBool(BoolToStr(b)), b);
+    EXPECT_EQ(StrToBool(BoolToStr(b, true)), b);
   }
 }
 
